A form's layout can limit its outer size, but TForm applies those limits unevenly. A minimum given for only one dimension never reaches Qt, a maximum on height alone is dropped, and a maximum with one dimension at zero collapses the window in that dimension. A small minimum can also enlarge the designed client area once the frame is known, so the window opens too big. Limits should hold separately for width and height, zero should mean no limit, and the maximum should win over a larger minimum. The designed client area should stay unless a limit really holds it.

The layout's limits apply to the outer size, while QWidget's own limits apply to the client area. TForm therefore keeps m_minOuter and m_maxOuter and gives Qt the same limits net of the frame. clampOuter uses them to choose the size of the window, and applyBounds uses them to tell Qt how far the window may be resized. These two uses should agree, and at present they do not.

The first disagreement is in the minimum. applyBounds passes QSize(0, 0) to setMinimumSize whenever m_minOuter.isEmpty() is true. QSize::isEmpty is true as soon as either dimension is zero or less, not only when both are. A layout with a minimum of 400x0 therefore has its width limit respected by clampOuter, but Qt is told there is no minimum at all. The window opens at least 400 wide, and Qt then has no reason to stop the user from shrinking it below that.

The maximum has the same kind of mistake, because applyBounds tests only the width. If m_maxOuter.width() is QWidgetSizeMax, both dimensions go to Qt as unlimited, so a limit on height alone is lost. In the opposite case, where only the width is limited, the frame is subtracted from the unlimited height as well. With a frame extent of 4x26 and a maximum of 800 by QWidgetSizeMax, Qt receives 796x16777189 instead of 796x16777215. That turns an unlimited height into a very large but real limit.

readSizeLimits adds a related problem. It takes toSize() as it stands whenever the property is valid, so a maximum of 800x0 becomes a maximum height of zero. clampOuter then reduces the outer height to zero, and applyBounds sets a maximum client height of zero. For the minimum, zero already means no limit in practice, and a maximum of zero has no sensible use for a window. I therefore read zero or less as no limit in both cases, separately for each dimension.

The subtlest fault is in adoptFrame. Its comment promises that the designed client area is kept unless the limits hold the outer size, but it computes the client size as m_bounds.size() minus the old frame. m_bounds has already been through clampOuter in layoutLoaded, where m_frame is still empty because learnFrame runs afterwards. Any enlargement made to reach the minimum is therefore taken for designed client area, and the real frame is then added on top of it.

Take a designed client area of 300x200, a minimum outer size of 310x220 and a frame extent of 4x26. layoutLoaded first clamps 300x200 to 310x220. adoptFrame then treats 310x220 as the client area and arrives at an outer size of 314x246. The correct calculation is 300x200 plus 4x26, which is 304x226, and the minimum raises only the width, giving 310x226. The present result is 4 pixels too wide and 20 pixels too high, although the designed height needed no enlargement once the frame was counted.

The fix for adoptFrame is to start from m_designedClient instead of deriving the client size from m_bounds. The member already exists, and layoutLoaded already uses it for the first calculation, so both places then follow the same rule. It also makes the result independent of the order in which frames arrive: if an early answer about the frame differs from the real frame, the second calculation does not inherit any clamping from the first. The top left corner still comes from m_bounds, so a position set in the meantime is kept.

This relies on the outer size before the real frame is known always being the designed client area plus the frame, clamped. I believe that holds, because the setters in TForm's interface move the window and none of them changes its width or height. It still has to be checked that adoptFrame is not reached after the user has resized the window, since starting from the designed size would then discard that resize. Probably it runs only for the frame asked for ahead and for the first frame seen on the mapped window.

For the limits themselves, I prefer to normalise them once in readSizeLimits rather than handle special cases wherever they are used. After that, a dimension without a minimum is 0 and a dimension without a maximum is QWidgetSizeMax. clampOuter can keep its single expression, because expandedTo and boundedTo work on each dimension separately and those two values have no effect on an ordinary size. A property the layout does not set needs no separate check either: an invalid QVariant gives a default QSize of -1x-1, which normalises to no limit.

The conversion to client limits then becomes two small functions beside frameExtent. The minimum is the outer minimum less the frame, and never less than zero, so an unlimited dimension comes out as 0 without a test. The maximum needs one test per dimension, because QWidgetSizeMax has to reach Qt unchanged to keep its meaning. With the 4x26 frame, a minimum of 400x0 now gives 396x0, and a maximum limited only to a height of 600 gives 16777215x574.

A layout can also contradict itself by giving a minimum larger than its maximum. clampOuter applies the maximum last, so m_bounds follows the maximum, but applyBounds passes the contradiction on to Qt, which probably lets the minimum win. The size TForm records and the size the window has could then differ. I keep the order clampOuter already has and bound the minimum by the maximum when the limits are read. A minimum of 500x400 with a maximum of 450x300 then becomes 450x300 for both, which is a window of fixed size.

Changing isEmpty() to isNull() and testing both dimensions of the maximum would be a shorter fix, but it would be incomplete. isNull() would repair the minimum of 400x0, yet a single test for the whole maximum still could not express a limit in one dimension only. It would also leave the zero maximum and the enlarged client area as they are. Treating width and height separately throughout is what removes the cause.

The difference callers can notice is in sizes. Width() and Height() may report a smaller outer size for a form whose minimum used to enlarge the client area, and centreOnScreen, which the main window and the game window both call, then centres by that size. Forms whose layouts set no limits still get 0x0 and 16777215x16777215 as their Qt limits. A form with ordinary limits in both dimensions also gets the same Qt limits as before.

Tests should pin down the numbers a form exposes. One form with a minimum in width only and another with a maximum in height only should show the limit in minimumSize() or maximumSize(), net of the frame, and no limit in the other dimension. A zero in the maximum should leave that dimension free, and contradictory limits should settle on the maximum. For the frame, a form whose designed client area lies just under its outer minimum should end at the designed size plus the frame, raised only where that sum is still below the minimum. That test needs a platform that reports a frame, because without one the old and new calculations give the same size.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace parvex {
 
@@ -18,6 +19,35 @@
 QSize frameExtent(const QMargins &m)
 {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// One dimension of a layout's minimum size. Zero or less states no limit, which is kept as 0.
+int minimumExtent(int stated)
+{
+    return std::max(stated, 0);
+}
+
+// One dimension of a layout's maximum size. Zero or less states no limit, which is kept as
+// QWidgetSizeMax, the value Qt itself takes for none.
+int maximumExtent(int stated)
+{
+    return stated > 0 ? std::min(stated, QWidgetSizeMax) : QWidgetSizeMax;
+}
+
+// The smallest client area that keeps a window in `frame` at `outer` or above. A dimension
+// without a limit comes out as 0, which is no limit for Qt either.
+QSize clientMinimum(const QSize &outer, const QMargins &frame)
+{
+    return (outer - frameExtent(frame)).expandedTo(QSize(0, 0));
+}
+
+// The largest client area that keeps a window in `frame` at `outer` or below. A dimension
+// without a limit is handed on as it is: less the frame, it would be a limit to Qt.
+QSize clientMaximum(const QSize &outer, const QMargins &frame)
+{
+    const QSize net = (outer - frameExtent(frame)).expandedTo(QSize(0, 0));
+    return QSize(outer.width() < QWidgetSizeMax ? net.width() : QWidgetSizeMax,
+                 outer.height() < QWidgetSizeMax ? net.height() : QWidgetSizeMax);
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
     readBorderIcons();
     readSizeLimits();
     readAnchors();
+    // No frame is known yet, so a limit may change the size here that will not once the frame
+    // counts towards it: adoptFrame starts from the designed client area again.
     setBounds(QRect(pos(), clampOuter(m_designedClient + frameExtent(m_frame))));
     learnFrame();
     tellLayoutControls();
@@ -58,10 +90,15 @@
 {
     // A layout's limits hold the outer size; Qt's own apply to the client area, so they are
     // kept apart and handed to Qt net of the frame.
-    const QVariant minimum = property("outerMinimumSize");
-    const QVariant maximum = property("outerMaximumSize");
-    m_minOuter = minimum.isValid() ? minimum.toSize() : QSize(0, 0);
-    m_maxOuter = maximum.isValid() ? maximum.toSize() : QSize(QWidgetSizeMax, QWidgetSizeMax);
+    // Width and height are limited each on its own. A property that the layout does not set
+    // reads as an invalid size, whose negative dimensions state no limit.
+    const QSize minimum = property("outerMinimumSize").toSize();
+    const QSize maximum = property("outerMaximumSize").toSize();
+    m_maxOuter = QSize(maximumExtent(maximum.width()), maximumExtent(maximum.height()));
+    // Where the two contradict each other the maximum holds. That is settled here, so that Qt
+    // is never given a minimum above the maximum and left to choose.
+    m_minOuter = QSize(minimumExtent(minimum.width()), minimumExtent(minimum.height()))
+                     .boundedTo(m_maxOuter);
 }
 
 void TForm::readAnchors()
@@ -88,6 +125,7 @@
 
 QSize TForm::clampOuter(QSize outer) const
 {
+    // Works on each dimension by itself; one without a limit has 0 and QWidgetSizeMax here.
     return outer.expandedTo(m_minOuter).boundedTo(m_maxOuter);
 }
 
@@ -105,9 +143,10 @@
     // The designed client area is kept unless the size limits hold the outer size.
     if (frame == m_frame)
         return;
-    const QSize client = m_bounds.size() - frameExtent(m_frame);
+    // The size in m_bounds is no source for that area: it was clamped with the former frame,
+    // and what the minimum added to it would be taken for client area and kept.
     m_frame = frame;
-    setBounds(QRect(m_bounds.topLeft(), clampOuter(client + frameExtent(frame))));
+    setBounds(QRect(m_bounds.topLeft(), clampOuter(m_designedClient + frameExtent(m_frame))));
 }
 
 QRect TForm::outerBounds() const
@@ -137,12 +176,9 @@
 
 void TForm::applyBounds()
 {
-    const QSize frame = frameExtent(m_frame);
-    const QSize client = m_bounds.size() - frame;
-    setMinimumSize(m_minOuter.isEmpty() ? QSize(0, 0) : (m_minOuter - frame).expandedTo({0, 0}));
-    setMaximumSize(m_maxOuter.width() >= QWidgetSizeMax
-                       ? QSize(QWidgetSizeMax, QWidgetSizeMax)
-                       : (m_maxOuter - frame).expandedTo({0, 0}));
+    const QSize client = m_bounds.size() - frameExtent(m_frame);
+    setMinimumSize(clientMinimum(m_minOuter, m_frame));
+    setMaximumSize(clientMaximum(m_maxOuter, m_frame));
     // setGeometry places the client area itself, so the frame lands on the outer bounds.
     setGeometry(QRect(m_bounds.topLeft() + QPoint(m_frame.left(), m_frame.top()), client));
 }
